In the research window, an entry stays in the list when its research finishes while the window is open. It keeps its price and its buy button until the object is enabled again or the language changes, so the player can try to buy something that is already researched. The entry should leave the window as soon as its research finishes. A press on the buy button of an item that is already researched should not start a purchase, and the outdated entry should disappear from the window instead. Labels, and the hiding of items missing from the catalogue, should stay as they are.

An entry decides whether it is visible only inside UpdateItem. That method looks the item up, writes the icon and the texts, asks IsResearched about the player's model, and hides the object when IsOffered refuses the entry. The decision is sound, but it is only as fresh as the last call. Two things trigger a call today: OnEnable, and the language notification that Awake subscribes to. Neither has anything to do with research progress.

The missing trigger matters because research runs on the game clock and can finish while the window is open. At that moment the model says the item is researched, but no code here asks again. The class describes the window's entry as one that hides once it is researched, so the present behaviour falls short of its own description. The gap lies in the timing, and the rule in IsOffered needs no change.

Take an entry with category 1, item 2 and choosable false, shown while its research is running. When the window opens, researched is false, IsOffered accepts the entry and the object stays. The research then completes. Under the present lines UpdateItem is not called, so the entry stays with its old texts. If the player presses its button, BuyResearch passes 1 and 2 to GI_Instance, just as it would for an item nobody has studied.

GameManager raises OnResearchEnded, and its convention is that an operation changes the model first and raises its notification last. When the handler runs, IsResearched should therefore already give true for the finished item. Subscribing UpdateItem to that notification is enough: in the example above, researched becomes true, offered becomes false, and SetShown hides the object during the raise. Event::Raise works on the handler list as it stood at the start, so hiding entries in the middle of a raise does not disturb the other handlers.

I consider OnResearchProcess as the trigger and reject it. It concerns the steps of running work, while the researched flag only matters here once the work is done. Following it would rewrite the labels of every entry again and again for no visible effect. Polling once a frame is worse for the same reason, and it would also need an Update override that the class does not declare.

The lifetime of the subscription needs care. The language subscription uses a scoped handle, locale_changed_, but the class has only that one handle and I want to leave its declaration alone. The manager's documentation also allows a plain Subscribe paired with an Unsubscribe on destruction, so I use that form in Awake and OnDestroy. The manager survives scene changes and the entry does not, so without the Unsubscribe a later raise would call into a destroyed component.

Both places go through panels::Manager and accept a null result. If no manager exists in Awake, there is nothing to follow, and OnEnable still refreshes the entry as before. If the manager is already gone in OnDestroy, which probably happens only at shutdown, its notifications are gone with it and there is nothing to remove. Unsubscribe also ignores a handler that is not in the list, so an entry that never subscribed does no harm.

The notification does not cover every way the flag can change. A cloud copy can replace the whole local model, and the notification documented for that step is OnRoomObjectsChanged, not a research one. I could follow that event too, but it mostly reports posters and similar objects, and relying on it for research would be obscure. Checking the flag again at the moment of the press is simpler, and it protects the purchase whatever caused the entry to be out of date.

So BuyResearch reads the entry again before it calls the controller. If category 1, item 2 is already researched, the controller is not called; UpdateItem runs instead and hides the entry in the window. If the item is not researched, the controller receives 1 and 2 exactly as today. The missing-controller check stays first and still logs its error. Whether the controller has a refusal of its own for researched items still has to be checked, but a panel that knows better should not send the request anyway.

Two methods now need the same pair of facts, the catalogue entry and its researched flag, so I put that lookup in a file-local helper, ReadEntry. It asks IsResearched only when the catalogue holds the item, which keeps the order UpdateItem has now. An item outside the catalogue therefore comes back with researched false, and a press on it still reaches the controller as before. A null manager also leaves the press unchanged.

With the lookup gone, most of UpdateItem is label writing, and I move that into WriteLabels. What remains reads as one decision: a missing item and a refused item both end in the same SetShown call, instead of an early return and a separate check at the bottom. The texts, their order and the -1 product type for a missing controller stay the same. The labels are still written before the object is hidden, so a hidden entry holds the same texts as today. The method still never shows an object, because whoever hid it may have had other reasons.

A test should open an entry with choosable false, mark its item as researched in the model, raise OnResearchEnded and expect the object to be hidden, while a neighbouring entry that is not researched stays shown. A second test should mark the item as researched without raising anything, call BuyResearch, and expect that no work starts and the entry is hidden. A third should destroy an entry and check that the handler count of OnResearchEnded returns to its earlier value. The comment about the missing localization manager also needs new wording, because a finished research now refreshes the texts too.

@@ -1,9 +1,10 @@
 /*
  * Fills one research entry from the catalogue and decides whether it stays visible. Enabling the
- * object and a language change both run UpdateItem, which looks the entry up by category and item,
- * writes its labels and hides the object when IsOffered refuses it. The two button handlers change
- * no data themselves: BuyResearch hands the indices to the controller, and ChooseResearch calls
- * one of the controller's operations by name.
+ * object, a language change and a finished research each run UpdateItem, which looks the entry up
+ * by category and item, writes its labels and hides the object when IsOffered refuses it. The two
+ * button handlers change no data themselves: BuyResearch hands the indices to the controller unless
+ * the item is researched already, and ChooseResearch calls one of the controller's operations by
+ * name.
  */
 #include "scene/panels/research_item.h"
 
@@ -21,6 +22,32 @@
 #include "simulation/amount_format.h"
 
 namespace gigsmith {
+
+namespace {
+
+// One entry as the catalogue and the player's model give it at the moment of the call.
+struct EntryState {
+  const ResearchDetail* detail = nullptr;  // null for an item the catalogue does not hold
+  bool researched = false;
+};
+
+EntryState ReadEntry(GameManager& manager, int category, int item) {
+  EntryState entry;
+  entry.detail = FindResearchItem(manager.game_database, category, item);
+  if (entry.detail != nullptr) entry.researched = IsResearched(manager.game_data.research, category, item);
+  return entry;
+}
+
+void WriteLabels(const ResearchItem& view, const ResearchDetail& detail) {
+  if (view.Icon != nullptr) view.Icon->SetSprite(detail.Icon);
+  // Name holds either a translation key or the finished text, and NameFromLocale tells which.
+  panels::SetText(view.Headline, detail.NameFromLocale ? panels::Tr(detail.Name) : detail.Name);
+  panels::SetText(view.Desc, panels::Tr(ResearchItem::SuitsKey(detail)));
+  panels::SetText(view.PointsUI, FormatN0(detail.PointsNeed));
+  panels::SetText(view.PriceUI, FormatN0(detail.MoneyNeed));
+}
+
+}  // namespace
 
 void ResearchItem::Reflect(engine::TypeBuilder<ResearchItem>& type) {
   type.Field("category", &ResearchItem::category)
@@ -58,43 +85,51 @@
 }
 
 void ResearchItem::Awake() {
-  // Without a localization manager at this point the subscription stays empty, and the texts are
-  // refreshed only by OnEnable or a direct call.
+  // Without a localization manager at this point the subscription stays empty, and a language
+  // change reaches the texts only with the next UpdateItem.
   if (LocalizationManager* locale = LocalizationManager::Instance())
     locale_changed_ = locale->OnLocaleChanged.SubscribeScoped(this, &ResearchItem::UpdateItem);
+  // A research can finish while its entry is on screen. This subscription has no handle, so
+  // OnDestroy removes it.
+  if (GameManager* manager = panels::Manager())
+    manager->OnResearchEnded.Subscribe(this, &ResearchItem::UpdateItem);
 }
 
 void ResearchItem::OnEnable() { UpdateItem(); }
 
-void ResearchItem::OnDestroy() { locale_changed_.Reset(); }
+void ResearchItem::OnDestroy() {
+  locale_changed_.Reset();
+  // Without a manager its notifications are gone too, and nothing is left to remove.
+  if (GameManager* manager = panels::Manager())
+    manager->OnResearchEnded.Unsubscribe(this, &ResearchItem::UpdateItem);
+}
 
 // This method can hide the object but never shows it; once something else activates it again,
 // OnEnable repeats the check.
 void ResearchItem::UpdateItem() {
   GameManager* manager = panels::Manager();
   if (manager == nullptr) return;
-  const ResearchDetail* d = FindResearchItem(manager->game_database, category, item);
-  if (d == nullptr) {
-    // An item the catalogue does not hold has nothing to offer.
-    panels::SetShown(gameObject(), false);
-    return;
-  }
-  if (Icon != nullptr) Icon->SetSprite(d->Icon);
-  // Name holds either a translation key or the finished text, and NameFromLocale tells which.
-  panels::SetText(Headline, d->NameFromLocale ? panels::Tr(d->Name) : d->Name);
-  panels::SetText(Desc, panels::Tr(SuitsKey(*d)));
-  panels::SetText(PointsUI, FormatN0(d->PointsNeed));
-  panels::SetText(PriceUI, FormatN0(d->MoneyNeed));
+  const EntryState entry = ReadEntry(*manager, category, item);
+  if (entry.detail != nullptr) WriteLabels(*this, *entry.detail);
 
-  const bool researched = IsResearched(manager->game_data.research, category, item);
   // Without a controller the type is -1, which makes IsOffered skip the product type check.
   const int product_type = GI_Instance != nullptr ? ProductTypeOf(*GI_Instance) : -1;
-  if (!IsOffered(*d, researched, choosable, product_type)) panels::SetShown(gameObject(), false);
+  // An item the catalogue does not hold has nothing to offer.
+  const bool offered =
+      entry.detail != nullptr && IsOffered(*entry.detail, entry.researched, choosable, product_type);
+  if (!offered) panels::SetShown(gameObject(), false);
 }
 
 void ResearchItem::BuyResearch() {
   if (GI_Instance == nullptr) {
     engine::Log::Error(gameObject()->Path() + ": no game scene controller to buy the research");
+    return;
+  }
+  // The entry on screen may be older than the model, which a cloud copy can replace. The flag is
+  // read again here, so that a researched item is not bought a second time.
+  GameManager* manager = panels::Manager();
+  if (manager != nullptr && ReadEntry(*manager, category, item).researched) {
+    UpdateItem();
     return;
   }
   GI_Instance->BuyResearch(category, item);
